The --help text lists the Windows directory and the folders searched for help files, but it prints each path as if it were usable. When $WINDIR is mistyped, names a plain file or is a relative path, the answer looks the same as for a good setting, so the user gets no clue to why settings or help files are not found. The help text should say so beside any listed folder that does not exist, is not a folder, cannot be examined, or depends on the current folder. Folders in order should look as they do today, and the exit status should not change.

files_text() builds the part of the help that tells the user where files live. It puts the result of kernel::windows_directory() straight into the text, then walks help_search_folders() and writes each entry behind four blanks. At no point does it look at the disk, so the list shows what the layer computed and not whether that path leads anywhere.

That matters because the Windows directory comes from the environment. If $WINDIR is /srv/windwos where /srv/windows was meant, kernel::windows_directory() gives the mistyped path, and the present text is "    /srv/windwos" followed by the line about $WINDIR. A user who runs --help to find out why a settings file is ignored sees a plausible path and has to check it by hand.

A relative value is worse, because it names a different folder for each place the program is started from. With $WINDIR set to win, today's answer is the bare line "    win". A quoted tilde such as "~/win" is in the same position: the shell does not expand it, so it is a relative path whose first part is a folder literally named "~".

I want each listed folder to carry its own remark. A small function, folder_lines(), gives the path line exactly as now, then one line in parentheses, indented by six blanks, for each thing worth knowing. With the current folder at /srv/work and no win inside it, the entry becomes "    win", then "      (relative to the current folder, /srv/work)", then "      (does not exist)". For /srv/windwos only the last remark appears. An absolute path to an existing folder gets no remark, so its text stays byte for byte what it is.

Putting the remark on its own line, and not behind the path, is deliberate. A path may contain blanks and parentheses, so a suffix could be mistaken for part of it, and a path that fills its line can still be copied whole. Both lists go through the same function, because the Windows directory is also the last of the help folders and the two entries should not disagree.

For the state of the folder, windir.h already offers kernel::is_directory(), and it would be the shortest route. It answers only yes or no, however, and the reasons call for different repairs: a missing folder has to be made or its name corrected, a plain file means the setting points one level too deep, and a refused lookup is a matter of permissions. std::filesystem::status() tells these apart and follows links, as is_directory() does. It needs the filesystem and system_error headers, both from the standard library.

The order of the checks in folder_state() needs care. The overload of status() that takes an error code may set that code for a missing path too, so testing the code first would report an ordinary missing folder as one that cannot be examined. I therefore decide by the file type: directory gives no remark, not_found gives "does not exist", none and unknown give the system's message, and any other type is "is not a folder". A link whose target is gone counts as not found, which is what the user needs to hear.

The current folder can itself be unavailable, for instance when it was removed after the shell entered it. current_path() is then called in its error-code form, and the remark says that the folder is unknown and why. Neither lookup reports a file system error by throwing, so a bad path cannot stop --help from answering, which would defeat its purpose. I leave a folder that exists but denies reading without a remark, since status() does not test that.

A missing folder must not become an error. The data folder of an installation is probably absent when the program runs from a build tree, and the Windows directory is not created by windows_directory(), so a first run can meet that case as well. For this reason the wording is a plain statement, nothing goes to standard error, and answer_info_request() still gives 0 whenever the text was written. I note that beside the call to write_all(), where somebody might otherwise be tempted to change the status. The version answer comes from version_text(), which does not go through the folder list.

A test should set $WINDIR to an existing temporary folder and check that its path line is followed directly by the $WINDIR explanation. It should then set it to a missing path and to a plain file, and expect "does not exist" and "is not a folder" under the entry. A relative name that exists should give only the relative remark with the current folder in it. Each case should also confirm a status of 0. The lookup that is refused is harder to pin down, because a test run as root is not refused, so it should be skipped there.

@@ -1,11 +1,14 @@
 // usage.cpp - --help and --version: the program's own words (its resource,
 // win16_program_info()) and the layer's: where the files are, which
-// environment variables it reads. Start at answer_info_request().
+// environment variables it reads. A listed folder that is missing, relative
+// or no folder at all gets a remark. Start at answer_info_request().
 #include "help/usage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "help_locate.h"
@@ -50,12 +53,48 @@
   return s;
 }
 
+// Says which folder a relative path starts from; empty for an absolute path.
+std::string relative_remark(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return "relative to the current folder, which is unknown: " + error.message();
+  return "relative to the current folder, " + current.string();
+}
+
+// Says why the path is not a folder one can use; empty when it is a folder (links followed). The
+// type decides, not the error code, because a path that is merely missing may set the code too.
+std::string folder_state(const std::filesystem::path& folder) {
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be examined: " + error.message();
+    default:
+      return "is not a folder";
+  }
+}
+
+// One folder of the lists below. The path has its line to itself, so that no remark can be taken
+// for a part of it; each remark follows on a line of its own, indented further.
+std::string folder_lines(const std::string& folder) {
+  std::string t = "    " + folder + "\n";
+  for (const std::string& remark : {relative_remark(folder), folder_state(folder)}) {
+    if (!remark.empty()) t += "      (" + remark + ")\n";
+  }
+  return t;
+}
+
 std::string files_text() {
-  std::string t = "Files:\n  The Windows directory, where settings files named without a folder live:\n    " +
-                  kernel::windows_directory() +
-                  "\n    ($WINDIR if set, else $XDG_CONFIG_HOME/tavrin, else ~/.config/tavrin)\n"
+  std::string t = "Files:\n  The Windows directory, where settings files named without a folder live:\n" +
+                  folder_lines(kernel::windows_directory()) +
+                  "    ($WINDIR if set, else $XDG_CONFIG_HOME/tavrin, else ~/.config/tavrin)\n"
                   "  Help files are looked for in:\n";
-  for (const std::string& folder : help_search_folders()) t += "    " + folder + "\n";
+  for (const std::string& folder : help_search_folders()) t += folder_lines(folder);
   return t;
 }
 
@@ -103,6 +142,7 @@
   // argv[0], falls back to the module name, which main() sets before this call.
   if (size_t slash = command.rfind('/'); slash != std::string::npos) command.erase(0, slash + 1);
   if (command.empty()) command = kernel::module_name();
+  // A folder that is missing is part of the answer, not a failure to give it: the status stays 0.
   if (write_all(out, help ? usage_text(command) : version_text(command))) return 0;
   std::fprintf(stderr, "%s: cannot write the answer: %s\n", command.c_str(), std::strerror(errno));
   return 1;
